When smoothAlongCodes is given counts, it leaves every pixel whose count has its low three bits at zero untouched, yet it still reads the values of those pixels when it smooths their neighbours. Whatever fill value sits there bleeds into the valid pixels next to it, which blurs the edge of the usable area. Uncounted pixels should contribute nothing to any smoothed pixel, and the remaining weights should be renormalised, as already happens at the image border. Results must stay the same when no counts are passed or when every pixel is counted.

The loop over x in smoothAlongCodes skips a pixel when countRow is set and countRow[x] & 7 is zero. That is the only place where the counts are consulted. Once a pixel passes this test, the filter averages it with its neighbours, and neither the 3 x 3 mean nor the two kernel functions know that counts exist. A pixel that the function refuses to smooth is therefore still an ordinary input for the pixels around it.

A zero in those three bits probably means that nothing usable was recorded at that position, so that the image holds only a fill value there. I infer this from the skip, and it is worth confirming against the code that fills the counts. If it holds, the present behaviour is wrong exactly where it hurts, because valid pixels along the edge of the covered area are pulled towards the fill value.

The mean branch shows this with small numbers. Take a counted pixel with code 120 or above, away from the image border, whose left and centre columns hold 200 and are counted, while the right column holds 0 and is uncounted. Today sum is 1200 and count is 9, so the pixel becomes 133. With the uncounted column ignored, count is 6 and the pixel stays at 200, which is the mean of the data that really exists.

The directional kernel has the same fault. Suppose the centre and all counted taps read 180, the uncounted taps read 255, and those uncounted taps hold a quarter of the full weight. The present result is 198, since the exact value 198.75 is truncated. When the uncounted taps are dropped from both acc and total, the quotient is 180.

The file already has an answer for missing input: clippedKernel drops taps that leave the image and divides by the weight that remains, and clippedMean3x3 divides by the number of pixels it visited. An uncounted pixel is missing in the same sense, so I extend these two functions instead of inventing a second policy. The alternative of substituting the centre value for a missing tap would keep the divisor constant, but it would give the centre extra weight and would disagree with what happens at the border.

Both functions need the counts for the same rows as the pixels, so I build countRows next to rows, with the same index k. The counts need no ring of copies. The ring exists because the image is overwritten while later rows still need the old values, whereas the function never writes to the counts and can point straight at them. An entry is nullptr when the caller passes no counts, and the small predicate counted treats that as counted. The skip in the main loop uses the same predicate, so the rule for leaving a pixel alone and the rule for ignoring it as input cannot drift apart.

interiorKernel divides by the constant kRidgeKernelTotal, so it is only correct when every tap contributes. Sending all pixels through clippedKernel whenever counts are present would give the right values, but it would cost a test per tap even for a fully counted image. Instead I record in lastGap the last copied row that contains an uncounted pixel. The rows from y - kRidgeKernelReach to y + kRidgeKernelReach are free of gaps exactly when lastGap is smaller than y - kRidgeKernelReach, and only then may a pixel take the constant divisor.

This test is deliberately coarse: one uncounted pixel anywhere in a row sends the whole width through clippedKernel until that row has left the window. The cost is some speed on partly covered images, while the values stay correct. Tracking gaps by column as well would keep more pixels on the fast path, but it adds bookkeeping that I do not want to mix into a correctness fix. The initial value of -1 is safe, because interiorRow already requires y to be at least kRidgeKernelReach.

The divisors deserve a check, since more inputs can now disappear. The pixel being smoothed has passed the counted test itself, so the mean always has a count of at least 1. In clippedKernel, total starts at k.centre, and a counted pixel whose taps are all missing yields its own value. That relies on a nonzero centre weight, which a very small image already relies on today when all its taps fall outside.

For callers, the change is confined to counted pixels that have an uncounted pixel among their inputs. Without counts, every countRows entry is nullptr and lastGap stays at -1, so the choice between the two kernel functions and their arithmetic are as before. The same holds when counts are passed and every pixel is counted. Uncounted pixels themselves are still left as they are.

A test should use a constant counted area beside an uncounted area with a very different value, and require the counted area to remain constant for a code in each branch. It should place the gap exactly kRidgeKernelReach rows from a pixel, and also one row further, to pin down the lastGap comparison. It should compare a fully counted run with a run without counts on varied data, expecting identical output. Finally, a counted pixel surrounded entirely by uncounted ones should keep its value, as should the uncounted pixels.

@@ -12,12 +12,30 @@
 
 constexpr int kRingRows = 2 * kRidgeKernelReach + 1;
 
-// The 3 x 3 mean clipped to the image; rows[k] is image row y + k - 1 or nullptr outside.
-int clippedMean3x3(const uint8_t* const* rows, int width, int x) {
+// Whether a pixel takes part in the smoothing, both as output and as input. countRow is
+// nullptr when there are no counts, and then every pixel does.
+inline bool counted(const uint8_t* countRow, int x) {
+    return !countRow || (countRow[x] & 7) != 0;
+}
+
+// Whether a row has at least one uncounted pixel.
+bool hasGap(const uint8_t* countRow, int width) {
+    for (int x = 0; x < width; ++x) {
+        if (!counted(countRow, x)) return true;
+    }
+    return false;
+}
+
+// The 3 x 3 mean over the counted pixels inside the image; rows[k] is image row y + k - 1 or
+// nullptr outside, countRows[k] holds the counts of that row or nullptr without counts.
+// The pixel itself must be counted.
+int clippedMean3x3(const uint8_t* const* rows, const uint8_t* const* countRows, int width,
+                   int x) {
     int sum = 0, count = 0;
     for (int k = 0; k < 3; ++k) {
         if (!rows[k]) continue;
         for (int i = std::max(x - 1, 0); i <= std::min(x + 1, width - 1); ++i) {
+            if (!counted(countRows[k], i)) continue;
             sum += rows[k][i];
             ++count;
         }
@@ -25,15 +43,18 @@
     return sum / count;
 }
 
-// The kernel at a pixel whose taps may leave the image: the weights that fall inside are
-// renormalised. rows[k] is image row y + k - reach, or nullptr outside the image.
-int clippedKernel(const RidgeKernel& k, const uint8_t* const* rows, int width, int x) {
+// The kernel at a pixel whose taps may leave the image or land on uncounted pixels: the
+// weights of the other taps are renormalised. rows[k] is image row y + k - reach, or nullptr
+// outside the image; countRows[k] holds the counts of that row, or nullptr without counts.
+int clippedKernel(const RidgeKernel& k, const uint8_t* const* rows,
+                  const uint8_t* const* countRows, int width, int x) {
     int32_t acc = k.centre * rows[kRidgeKernelReach][x];
     int32_t total = k.centre;
     auto add = [&](int dy, int dx, int32_t w) {
         const uint8_t* row = rows[kRidgeKernelReach + dy];
         const int px = x + dx;
         if (!row || px < 0 || px >= width) return;
+        if (!counted(countRows[kRidgeKernelReach + dy], px)) return;
         acc += w * row[px];
         total += w;
     };
@@ -45,7 +66,7 @@
     return acc / total;
 }
 
-// All taps inside: the full weight total, a constant divisor.
+// All taps inside and counted: the full weight total, a constant divisor.
 inline int interiorKernel(const RidgeKernel& k, const uint8_t* const* rows, int x) {
     const uint8_t* centreRow = rows[kRidgeKernelReach];
     int32_t acc = k.centre * centreRow[x];
@@ -67,31 +88,40 @@
     std::vector<uint8_t> ring(static_cast<size_t>(slots) * width);
     auto slot = [&](int y) { return ring.data() + static_cast<size_t>(y % slots) * width; };
     int copied = 0;  // rows 0 .. copied - 1 have been copied
+    int lastGap = -1;  // the last copied row with an uncounted pixel, -1 if none
     const uint8_t* rows[kRingRows];
+    const uint8_t* countRows[kRingRows];
     for (int y = 0; y < height; ++y) {
-        for (; copied <= std::min(y + kRidgeKernelReach, height - 1); ++copied)
+        for (; copied <= std::min(y + kRidgeKernelReach, height - 1); ++copied) {
             std::memcpy(slot(copied), image[copied], width);
+            if (counts && hasGap(counts[copied], width)) lastGap = copied;
+        }
         for (int k = 0; k < kRingRows; ++k) {
             const int yy = y + k - kRidgeKernelReach;
-            rows[k] = yy >= 0 && yy < height ? slot(yy) : nullptr;
+            const bool inside = yy >= 0 && yy < height;
+            rows[k] = inside ? slot(yy) : nullptr;
+            countRows[k] = inside && counts ? counts[yy] : nullptr;
         }
         const bool interiorRow = y >= kRidgeKernelReach && y < height - kRidgeKernelReach;
         const uint8_t* codes = codeMap[y];
-        const uint8_t* countRow = counts ? counts[y] : nullptr;
+        const uint8_t* countRow = countRows[kRidgeKernelReach];
+        // No row within reach of y has an uncounted pixel.
+        const bool windowCounted = lastGap < y - kRidgeKernelReach;
         uint8_t* out = image[y];
         for (int x = 0; x < width; ++x) {
-            if (countRow && (countRow[x] & 7) == 0) continue;
+            if (!counted(countRow, x)) continue;
             const int code = codes[x] & kCodeMask;
             if (code >= 120) {
                 out[x] = static_cast<uint8_t>(
-                    clippedMean3x3(rows + kRidgeKernelReach - 1, width, x));
+                    clippedMean3x3(rows + kRidgeKernelReach - 1,
+                                   countRows + kRidgeKernelReach - 1, width, x));
                 continue;
             }
             const RidgeKernel& k = ridgeKernel[code];
-            const bool interior =
-                interiorRow && x >= kRidgeKernelReach && x < width - kRidgeKernelReach;
+            const bool interior = interiorRow && windowCounted && x >= kRidgeKernelReach &&
+                                  x < width - kRidgeKernelReach;
             out[x] = static_cast<uint8_t>(interior ? interiorKernel(k, rows, x)
-                                                   : clippedKernel(k, rows, width, x));
+                                                   : clippedKernel(k, rows, countRows, width, x));
         }
     }
 }
